The parameterised hold tests for the spin button always let the mouse go on the spot where it was pressed. The existing check for releasing elsewhere lets at most 200 ms pass, which is too short for any repeat. So nothing pins down what happens when a half has already been repeating and the mouse is then released on the other half or outside the button. Let a hold case say where the release happens, and cover such releases for both halves. The repeats must still count, and the release must add no click. Existing cases keep their names and expected counts.

The hold tests describe a press by start delay, interval, hold time and half, but not by where it ends. The Hold helper takes one point and uses it for both press and release, so each HoldCase ends on the pressed half. That is why expectedClicks is documented as the repeats plus the one at release: under the present helper the release click is always part of the count.

Releasing elsewhere is tested separately, but only for short presses. In that test 200 ms pass before the release on the lower half, and the second press goes straight to a release at QPointF(7, 400). With a default start delay of 500 ms, neither press reaches a repeat. A button that suppressed the final click only while no repeat had fired yet would pass everything here, and so would one that kept repeating after a long hold ended elsewhere.

The distinction matters because a mouse press on TSpinButton clicks from two sources, the timer while a half is held and the release itself. The header says that letting go clicks once more, and the existing test says that this does not apply when the release is off the pressed half. Together they give the expectation for a long hold: the repeats stay, and the last click is missing. The header declares no mouse move handler, and the tests send no move events, so the pointer position should only matter at the release.

I want this as an option on HoldCase rather than another standalone test. The parameterised test already checks the start delay, the gaps between repeats, the silence of the other half, HeldHalf and the timer's client count. A separate test would copy most of that or check less. A LetGo value with SameSpot as its default member initialiser lets the existing rows stand as they are, and only the new rows name a different place. Hold then takes a separate release point, which the test body picks from the case.

The test body cannot simply take the new rows, because it assumes that the last click is the release. Take a delay of 500, an interval of 100 and a hold of 1000 ms on the upper half. Released on the same spot, this gives six clicks: five repeats and one stamped with the final now. Released on the other half, it should give five, all of them repeats. The present loop stops one short of the end, so it would leave the fifth repeat unchecked, and the comparison of mine.back() with now would fail, since that repeat comes earlier.

So the number of clicks that belong to the release becomes a value, one for SameSpot and zero otherwise, and the loop bound uses it. For the same-spot rows the bound is still i + 1 < mine.size(), so they are checked exactly as today. For the other rows every click is checked as a repeat, against the start delay and against the interval within one beat.

The final check splits in the same way. On the same spot the list must not be empty and its last entry must equal now. Elsewhere an empty list is legitimate, for instance with a hold of 450 ms under a delay of 500, so back() is only read when there is something in it, and it must be strictly less than now. That is safe for the chosen hold times: beats come every 16 ms, and neither 1000 nor 600 is a multiple of 16, so RunFor moves the clock past the last beat before the release.

The point outside deserves some care. At (7, 400) the y coordinate alone still counts as the lower half, because halfAt only compares it with the middle of the height. Pressing the lower half and releasing there is therefore the sharper case, since a handler that relied on halfAt alone would click. I name this point in the fixture and use it in the short-press test as well, so that both tests mean the same place. The upper half gets a row for it too, with delay 300 and interval 50: six repeats at 300 to 550 ms and no seventh click.

The generated names must stay distinct, because several new rows share their delay, interval, hold time and half with an existing one. HoldName gets a suffix for the two new places and an empty string for SameSpot, so present names such as up_delay500_every100_held1000 do not change. I also leave the test's own name alone, so that a filter on it still matches, although its second half now describes only the same-spot rows; a comment in the body states the exception.

Two comments need to follow. The one on expectedClicks has to say when the release counts, and the one above the suite speaks of the last case, which no longer holds once rows come after it. HeldHalf and ClientCount stay unconditional and must be zero after a release anywhere, which is what would expose a repeat left running after the mouse is let go.

@@ -38,12 +38,14 @@
     // in the lower one.
     QPointF upPoint() const { return {7, 5}; }
     QPointF downPoint() const { return {7, 18}; }
-    // Press, keep the beat going for ms, release on the same spot.
-    void Hold(QPointF at, int ms)
+    // Far below the button; by its y alone it would still count as the lower half.
+    QPointF outsidePoint() const { return {7, 400}; }
+    // Press, keep the beat going for ms, release on the given spot.
+    void Hold(QPointF pressAt, int ms, QPointF releaseAt)
     {
-        press(&spin, at);
+        press(&spin, pressAt);
         RunFor(ms);
-        release(&spin, at);
+        release(&spin, releaseAt);
     }
 };
 
@@ -57,20 +59,27 @@
     EXPECT_EQ(spin.width(), 15);
 }
 
+// Where the mouse is let go at the end of a hold.
+enum class LetGo { SameSpot, OtherHalf, Outside };
+
 struct HoldCase {
     int startDelay;
     int interval;
     int holdMs;
     bool up;
-    int expectedClicks; // repeats plus the one at release
+    int expectedClicks; // repeats, plus the one at release if let go on the same spot
+    LetGo letGo = LetGo::SameSpot;
 };
 
 // Builds a distinct test name per case, e.g. {500, 100, 1000, true} gives
-// up_delay500_every100_held1000.
+// up_delay500_every100_held1000. A release elsewhere adds a suffix.
 std::string HoldName(const HoldCase &c)
 {
+    const char *where = c.letGo == LetGo::SameSpot    ? ""
+                      : c.letGo == LetGo::OtherHalf ? "_releasedOnOtherHalf"
+                                                    : "_releasedOutside";
     return std::string(c.up ? "up" : "down") + "_delay" + std::to_string(c.startDelay) + "_every"
-           + std::to_string(c.interval) + "_held" + std::to_string(c.holdMs);
+           + std::to_string(c.interval) + "_held" + std::to_string(c.holdMs) + where;
 }
 
 void PrintTo(const HoldCase &c, std::ostream *os)
@@ -86,13 +95,20 @@
     spin.SetStartDelay(c.startDelay);
     spin.SetInterval(c.interval);
     const qint64 pressedAt = now;
-    Hold(c.up ? upPoint() : downPoint(), c.holdMs);
+    const QPointF pressAt = c.up ? upPoint() : downPoint();
+    const QPointF otherHalf = c.up ? downPoint() : upPoint();
+    const QPointF releaseAt = c.letGo == LetGo::SameSpot    ? pressAt
+                            : c.letGo == LetGo::OtherHalf ? otherHalf
+                                                          : outsidePoint();
+    Hold(pressAt, c.holdMs, releaseAt);
     const auto &mine = c.up ? ups : downs;
     const auto &other = c.up ? downs : ups;
     EXPECT_EQ(int(mine.size()), c.expectedClicks);
     EXPECT_TRUE(other.empty());
-    // No repeat before the start delay; the last click is the release itself.
-    for (std::size_t i = 0; i + 1 < mine.size(); ++i) {
+    // No repeat before the start delay. The last click is the release itself, unless the mouse was
+    // let go elsewhere: then every click is a repeat.
+    const std::size_t releaseClicks = c.letGo == LetGo::SameSpot ? 1 : 0;
+    for (std::size_t i = 0; i + releaseClicks < mine.size(); ++i) {
         // Every repeat comes at least startDelay after the press, and gaps may drift by one beat,
         // so with an interval of 100 each gap must lie between 84 and 116 ms.
         EXPECT_GE(mine[i] - pressedAt, c.startDelay);
@@ -100,16 +116,22 @@
             EXPECT_NEAR(double(mine[i] - mine[i - 1]), c.interval, TFlashTimer::BeatMs);
         }
     }
-    // Guards back(); the release click carries now because Hold advances time only before
-    // releasing.
-    ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(mine.back(), now);
+    if (releaseClicks > 0) {
+        // Guards back(); the release click carries now because Hold advances time only before
+        // releasing.
+        ASSERT_FALSE(mine.empty());
+        EXPECT_EQ(mine.back(), now);
+    } else if (!mine.empty()) {
+        // The hold times used here end between two beats, so a click at now would be the release.
+        EXPECT_LT(mine.back(), now);
+    }
     EXPECT_EQ(spin.HeldHalf(), 0);
     EXPECT_EQ(timer.ClientCount(), 0);
 }
 
-// Repeats fall on startDelay, startDelay + interval and so on, strictly before the release: the
-// last case repeats at 300, 350, 400, 450, 500 and 550 ms, six clicks plus the release for 7.
+// Repeats fall on startDelay, startDelay + interval and so on, strictly before the release: 600 ms
+// with delay 300 and interval 50 repeat at 300, 350, 400, 450, 500 and 550 ms, six clicks plus the
+// release for 7, or just the six when the mouse is let go elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Holds, SpinHold,
     ::testing::Values(HoldCase{500, 100, 1000, true, 6},  // five repeats and the release
@@ -118,7 +140,13 @@
                       HoldCase{500, 100, 450, false, 1},  // released just before the delay
                       HoldCase{500, 100, 1990, true, 16}, // 15 repeats in the last 1.5 s
                       HoldCase{0, 200, 1000, true, 5},    // no delay: 200, 400, 600, 800 and the release
-                      HoldCase{300, 50, 600, false, 7}),
+                      HoldCase{300, 50, 600, false, 7},
+                      // let go elsewhere: the repeats stay, the release adds nothing
+                      HoldCase{500, 100, 1000, true, 5, LetGo::OtherHalf},
+                      HoldCase{500, 100, 1000, false, 5, LetGo::OtherHalf},
+                      HoldCase{500, 100, 1000, false, 5, LetGo::Outside},
+                      HoldCase{300, 50, 600, true, 6, LetGo::Outside},
+                      HoldCase{500, 100, 450, false, 0, LetGo::OtherHalf}), // no repeat yet either
     [](const auto &info) { return HoldName(info.param); });
 
 TEST_F(SpinFixture, IntervalBelowFiftyIsIgnored)
@@ -144,7 +172,7 @@
     RunFor(200);
     release(&spin, downPoint());
     press(&spin, downPoint());
-    release(&spin, QPointF(7, 400));
+    release(&spin, outsidePoint());
     EXPECT_TRUE(ups.empty());
     EXPECT_TRUE(downs.empty());
 }
